The catalog tests can pass for the wrong reason. The catalog in use and the next file read often hold the same Japanese, so a passing check does not show which of the two answered. That affects the byte order test, the damaged file test and the random damage test. Please make the answers in these three tests show which catalog they come from, whether a new file is read or refused. Also cover refusal while no catalog is in use, the reason given for a missing file, and a test file that could not be written completely.

The contract these tests protect is in the comment on UseCatalog: it reads the catalog and uses it from then on, or it returns false with the reason and the texts in use stay as they were. That makes two claims about which catalog answers after a call. A test can only check such a claim if the old and the new catalog give different answers to the same question.

EitherByteOrderReads does not meet that condition. Its loop builds the same two pairs for both values of bigEndian, so No is いいえ in the little-endian file and いいえ in the big-endian file. The comment says that reading No on the second pass proves the big-endian file was parsed, but it proves nothing of the kind. If UseCatalog returned true for the big-endian file and left the first catalog in place, Translate("No") would still return いいえ and the test would pass.

ADamagedCatalogIsRefusedAndTheTextsInUseStay has the same weakness on the refusal side. The catalog in use is good, and the damaged files are made from good as well. Take the last case, where good loses only its final byte. That file still contains all of はい and lacks only the NUL after it. Suppose a loader took the texts into use and only then noticed the missing NUL. It would return false with the right reason, Translate("Yes") would give はい, and the present check expects exactly はい. The fault that the test name describes would go unnoticed.

The random damage test goes wrong in a less obvious way. It stores whatever Translate("Quit the game?") returns in before, then compares with it after a refusal. What is in use at that moment depends on earlier rounds: probably nothing in the first round, and later the most recent damaged copy that was accepted. Since the files in all rounds come from good, before and a wrongly adopted file will often give the same Japanese. Also, when a file is accepted, the round checks nothing at all.

The remedy is the same in all three places: the catalog in use must give different Japanese from the file that is about to be read. For the two refusal tests I want one catalog built for that purpose, put in use just before the damaged file arrives. It translates Yes as ええ and Quit the game? as やめる？, and it has one text, Kept only, that no other file contains. The first two share their English with the files under test, so a wrongly adopted file changes the answer. The third shows whether the old catalog is still there.

I put this into two fixture helpers, UseKeptCatalog and ExpectKeptCatalog, because both refusal tests need the same setup and the same three checks. The alternative is to change the Japanese inside the damaged files and keep good as the catalog in use. I decide against it, because the byte positions in the case list, such as 40 for the Japanese offset, depend on the layout of good. Leaving good alone keeps the table of cases and its reasons valid as they stand.

With the new catalog in use, the file without its last byte gives a clear result. A correct refusal leaves Translate("Yes") at ええ, which is what ExpectKeptCatalog wants. The faulty loader I describe above would answer はい, and the test would fail with the reason of the case in the message. I still load good once at the start and check that it answers はい. That shows the undamaged bytes are readable, so each refusal comes from the damage.

There is a second starting state that the present loop does not try: no catalog in use at all. The texts in use are then the English ones, and a refused file must leave them so. Each case therefore begins with UseNoCatalog, offers the damaged bytes, and expects Yes to come back as Yes. After that the kept catalog goes in and the same bytes are offered again, this time with the error string whose content the existing checks examine.

For the byte order test I give each order its own Japanese: いいえ and はい in the little-endian file, いや and うん in the big-endian one. Each file also has one text that the other lacks. The header says a text the catalog does not hold stays English, so Little only must come back in English once the big-endian file is in use. I run little, big and little again, so that each order replaces the other. On the second pass Translate("No") has to be いや, whereas a loader that kept the first catalog would still say いいえ.

In the random test every round now starts from the kept catalog, so a refusal is compared with known texts and not with the leftovers of an earlier round. When the file is accepted, Kept only must be back in English and Quit the game? must no longer give やめる？. I cannot ask for a particular translation there, because the damage may have hit that very text or its English. Saying what it must not be is as far as the check can safely go.

One detail in that branch needs care. The present code copies the translation into a std::string, which reads it up to its NUL, and that is useful work for the sanitizer build. A plain EXPECT_STRNE could stop at the first differing byte and read less of a damaged string. So I keep the copy and compare the std::string. The calls to rng stay in their present order, so the 300 rounds damage the same bytes as today for the same input.

I also count the refusals and require at least one, since otherwise the refusal checks might never run. That is safe: every third round also cuts the file to a length below its size, so 100 rounds lose at least their last byte. I do not require a minimum number of accepted files. How many there are depends on the size and content of good, which probably change whenever a translation is added, and a test should not depend on that.

Use has a related gap. It writes the bytes through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full, UseCatalog would see a shorter file and might refuse it, and a random round would count that as a refusal caused by its own damage. Closing the stream and expecting it to be good reports this directly. Writing an empty string does not set a failure bit, so the case with no bytes passes this check.

The last gap is the missing file. The test passes an error string there but never reads it, although the contract promises a reason with every false. I only require that the string is not empty, because the wording for this failure is not something I want to fix in a test without checking it first. The kept catalog is still in use at that point from the last damaged case, so ExpectKeptCatalog applies there too. All of these checks follow from what translation.h promises, so they should hold with the program as it is.

@@ -58,8 +58,24 @@
         fs::remove(path);
     }
     bool Use(const std::string& bytes, std::string* error = nullptr) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file cut short by a failed write could be refused for a reason the test did not set up.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return platform::text::UseCatalog(path.string(), error);
+    }
+    // Puts a catalog in use whose Japanese differs from that of the files under test for the same
+    // English, so an answer tells which file it came from. No other file holds "Kept only".
+    void UseKeptCatalog() {
+        ASSERT_TRUE(Use(MakeCatalog(
+            {{"Kept only", "これだけ"}, {"Quit the game?", "やめる？"}, {"Yes", "ええ"}}, false)));
+    }
+    // Checks that the catalog above still answers, with nothing taken from a file refused since.
+    void ExpectKeptCatalog(const std::string& when) {
+        EXPECT_STREQ(Translate("Kept only"), "これだけ") << when;
+        EXPECT_STREQ(Translate("Quit the game?"), "やめる？") << when;
+        EXPECT_STREQ(Translate("Yes"), "ええ") << when;
     }
     // The process id keeps concurrently running test binaries from writing the same file.
     fs::path path = fs::temp_directory_path() / ("orlenda_catalog_" + std::to_string(::getpid()) + ".mo");
@@ -80,17 +96,26 @@
 }
 
 TEST_F(Catalogs, EitherByteOrderReads) {
-    for (bool bigEndian : {false, true}) {
-        // The second pass replaces the first catalog, so reading No proves the big-endian file was
-        // parsed.
-        ASSERT_TRUE(Use(MakeCatalog({{"Yes", "はい"}, {"No", "いいえ"}}, bigEndian))) << bigEndian;
-        EXPECT_STREQ(Translate("No"), "いいえ");
+    // Each file has its own Japanese for No and Yes and one text the other lacks, so the answers
+    // show which of the two is in use.
+    const std::string little = MakeCatalog({{"Little only", "小"}, {"No", "いいえ"}, {"Yes", "はい"}}, false);
+    const std::string big = MakeCatalog({{"Big only", "大"}, {"No", "いや"}, {"Yes", "うん"}}, true);
+    // Three passes, so that each order also replaces a catalog of the other.
+    for (bool bigEndian : {false, true, false}) {
+        ASSERT_TRUE(Use(bigEndian ? big : little)) << bigEndian;
+        EXPECT_STREQ(Translate("No"), bigEndian ? "いや" : "いいえ") << bigEndian;
+        EXPECT_STREQ(Translate("Yes"), bigEndian ? "うん" : "はい") << bigEndian;
+        // The text of the catalog just replaced is English again.
+        EXPECT_STREQ(Translate("Big only"), bigEndian ? "大" : "Big only") << bigEndian;
+        EXPECT_STREQ(Translate("Little only"), bigEndian ? "Little only" : "小") << bigEndian;
     }
 }
 
 TEST_F(Catalogs, ADamagedCatalogIsRefusedAndTheTextsInUseStay) {
     const std::string good = MakeCatalog({{"Yes", "はい"}}, false);
+    // Undamaged it reads, so every refusal below comes from the damage done to it.
     ASSERT_TRUE(Use(good));
+    EXPECT_STREQ(Translate("Yes"), "はい");
     auto changed = [&](std::size_t at, char byte) {
         std::string bytes = good;
         bytes[at] = byte;
@@ -110,16 +135,22 @@
         {good.substr(0, good.size() - 1), "string 0 runs past"}, // no NUL after the last text
     };
     for (const auto& [bytes, reason] : cases) {
+        // With no catalog in use, the texts that must stay are the English ones.
+        platform::text::UseNoCatalog();
+        EXPECT_FALSE(Use(bytes)) << reason;
+        EXPECT_STREQ(Translate("Yes"), "Yes") << reason;
+        ASSERT_NO_FATAL_FAILURE(UseKeptCatalog()) << reason;
         std::string error;
         EXPECT_FALSE(Use(bytes, &error)) << reason;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_NE(error.find(path.string()), std::string::npos) << "the message names the file: " << error;
-        // After every refusal the catalog loaded first still answers.
-        EXPECT_STREQ(Translate("Yes"), "はい");
+        // The damaged file says はい for Yes, so a refused file that was taken up anyway would show.
+        ExpectKeptCatalog(reason);
     }
     std::string error;
     EXPECT_FALSE(platform::text::UseCatalog(path.string() + ".missing", &error));
-    EXPECT_STREQ(Translate("Yes"), "はい");
+    EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason too";
+    ExpectKeptCatalog("missing file");
 }
 
 TEST_F(Catalogs, RandomDamageNeverReadsOutsideTheFile) {
@@ -127,6 +158,7 @@
     ASSERT_GT(good.size(), 28u);
     // A fixed seed makes every round repeat exactly from one run to the next.
     std::mt19937 rng(20261208);
+    int refused = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
         // One to four random bytes are overwritten, and every third round the file is also cut to
@@ -134,9 +166,22 @@
         for (int flips = 1 + int(rng() % 4); flips > 0; --flips) bytes[rng() % bytes.size()] = char(rng());
         if (round % 3 == 0) bytes.resize(rng() % bytes.size());
         // Refused or read; the sanitizer build checks that no byte outside the file is touched.
-        const std::string before = Translate("Quit the game?");
-        if (!Use(bytes)) { EXPECT_EQ(Translate("Quit the game?"), before) << "round " << round; }
+        // Every round starts from the same known catalog, not from what an earlier round left.
+        const std::string where = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(UseKeptCatalog()) << where;
+        if (!Use(bytes)) {
+            ++refused;
+            ExpectKeptCatalog(where);
+        } else {
+            // A file that reads replaces the kept catalog whole. Its own text may be damaged, so
+            // only the kept one is ruled out; the copy reads the text up to its NUL.
+            EXPECT_STREQ(Translate("Kept only"), "Kept only") << where;
+            const std::string text = Translate("Quit the game?");
+            EXPECT_NE(text, "やめる？") << where;
+        }
     }
+    // The rounds that cut the file short see to this.
+    EXPECT_GT(refused, 0) << "no round checked a refusal";
 }
 
 } // namespace
